Some content errors say that a value is wrong but not what would be right. An unknown field, an unknown enum name or an unknown key in an object reference is reported by its own spelling alone, so the author has to search the C++ code for the accepted names. Point to the likely intended name, or list accepted ones when nothing is close. Also, 3.0 in an integer field reads "expected an integer, found a number", and a reference lacking "ref" reads as "found an object"; both should say what is wrong. Keep the present wording as the start of each message.

The people who read these messages are mostly editing JSON by hand. The file and the JSON pointer tell them where the problem is, so what remains is to say what would be accepted there. Five failures fall short of that: an unknown field in `ReadFields`, an unknown name in `ReadEnum`, an unknown key in `DeferRef`, a reference without `ref`, and a floating-point number where an integer belongs.

The three unknown-name cases share one cause. Each has the accepted names at hand when it fails: `type.fields` in `ReadFields`, `info->values` in `ReadEnum`, and the two literal keys in `DeferRef`. The message nevertheless quotes only the rejected name. Take an enum registered as `ActionType` with the values `None` and `Jump`. The string "Jmp" gives `unknown ActionType value "Jmp"`, and the author has to find the registration to learn the correct spelling.

The other two cases are wrong in a different way, because the description of the found value hides the fault. `ReadSigned`, `ReadUnsigned` and `ReadEnum` test `is_number_integer()` and then call `Expected`, which names only the JSON kind. For 3.0 that gives "expected an integer, found a number", which sounds contradictory to anyone who regards 3.0 as an integer. For the reference `{"path": "Child/Name"}` the message shows the accepted forms and ends in "found an object", although an object is exactly what was asked for.

For the names I want one helper, `NameHint`, that takes the rejected name and the accepted ones and returns text to append to the message. Spelling out the hint separately in the three places would be shorter at first, but the rule for what counts as close would then exist three times. The helper returns a string and does not throw, so each place keeps its own sentence and its own `ctx.Fail` call.

A suggestion needs a measure of closeness, and edit distance fits typing mistakes well: a dropped, added or wrong letter costs one each. I compare without regard to ASCII case, because wrong capitals are a common slip and would otherwise look like a completely different word. "JUMP" is then at distance 0 from "Jump". Matching itself stays exact, so "JUMP" is still refused and only the message knows that the two are related.

The permitted distance is a third of the rejected name's length, rounded down. "Jmp" has three letters, so one difference is allowed, and "Jump" is exactly one insertion away. The message becomes `unknown ActionType value "Jmp", did you mean "Jump"?`. A name of one or two letters gets a limit of 0, so only a difference in case produces a suggestion there. Without that rule, a field `x` would be offered to someone who wrote `y`, which is a guess and not help.

When nothing is close, the helper lists accepted names instead. "Fly" is four edits away from both "None" and "Jump", against a limit of 1, so the message ends in `, known names: "None", "Jump"`. A large component could turn this into a very long line, so the list stops after ten names and states how many more there are. If there are no accepted names at all, the hint is empty and the message reads as it does today.

In `ReadFields` the accepted keys are more than the fields. The `reserved` keys are skipped in the loop because the caller handles them itself; the object builder, for example, passes `enabled` when it reads a component. Someone who writes "enabld" should be pointed to "enabled", so I add the reserved keys to the candidates after the fields. On a tie the earlier candidate wins, which means a real field is preferred to a reserved key.

For an object reference the candidates are just `ref` and `path`. A plausible mistake is `{"id": 5}`, which today gives `unknown key "id" in an object reference`. "id" has two letters and matches neither name, so the message goes on with `, known names: "ref", "path"`. With "Ref" the distance to "ref" is 0, and the author is asked whether "ref" was meant.

The missing `ref` gets its own ending: "found an object without "ref"". This check runs after the loop over the keys, so it is reached for an empty object or for one that has only `path`, and the text is correct for both. The list of accepted forms in `kExpected` stays in front, since it already shows how to write the reference properly.

For integers I add `NotAnInteger`, which all three readers call when `is_number_integer()` fails. If the value is a number, it must be stored as floating point, and the message says so and prints it: "expected an integer, found a number stored as floating point (3.0)". I avoid the word "fraction", because 3.0 has none. An integer literal too large for 64 bits is also parsed as floating point by the JSON library, and the wording holds there too. Values of other kinds, such as a string, still go through `Expected` unchanged.

Accepting 3.0 as 3 would be the obvious alternative, but it changes which files load, and the comment above `ReadSigned` states that whole numbers only are accepted. Changing `DescribeJson` to print every number is also tempting. It is shared by the other readers and probably by code elsewhere, however, so many messages would change that are already clear. I therefore keep the difference local to the integer checks.

Other code or tests may look for fragments of the present messages, so I only extend their text. `has no field "..."`, `unknown key "..." in an object reference`, "found a number" and "found an object" all survive as they are, with the new text following. A test that compares a complete message in one of these five cases would still notice, which I consider inherent in the request. The exception type, the file and the pointer do not change, and the hint is computed only on the way to a throw, so valid content pays nothing for it.

Tests should pin down both branches of the hint and its limits. A field one letter off should be suggested, an unrelated name should produce the list, and a type with more than ten accepted keys should end in the count of the rest. A misspelt reserved key deserves a case of its own. On the integer side, 3.0 should fail with its value shown for signed, unsigned and enum fields, while a string in an integer field should still read "expected an integer, found a string". Finally, `{}` and `{"path": "Child/Name"}` should both mention the missing `ref`.

@@ -8,7 +8,9 @@
  */
 #include "engine/content/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/content_error.h"
@@ -85,12 +87,72 @@
                              const std::string& max) {
   ctx.Fail("expected an integer in [" + min + ", " + max + "], found " + j.dump());
 }
+
+// For values that is_number_integer() refuses. A number among them is shown with its value, as
+// "expected an integer, found a number" does not tell what is wrong with 3.0.
+[[noreturn]] void NotAnInteger(std::string_view what, const nlohmann::json& j, ReadContext& ctx) {
+  if (j.is_number())
+    ctx.Fail("expected " + std::string(what) + ", found a number stored as floating point (" +
+             j.dump() + ")");
+  ctx.Expected(what, j);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// "JUMP" is at distance 0 from "Jump".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or a list when none is close.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  if (known.empty()) return {};
+  // Up to a third of the name may differ. Names of one or two letters must match but for case, or
+  // "x" would be offered for "y".
+  const std::string_view* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string_view& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best) return ", did you mean \"" + std::string(*best) + "\"?";
+  constexpr size_t kMaxListed = 10;
+  std::string hint = ", known names: ";
+  for (size_t i = 0; i < known.size() && i < kMaxListed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += '"';
+    hint += known[i];
+    hint += '"';
+  }
+  if (known.size() > kMaxListed)
+    hint += " and " + std::to_string(known.size() - kMaxListed) + " more";
+  return hint;
+}
 }  // namespace
 
 // Accepts whole numbers only: 3.0 is stored as a floating value and fails the first check. The
 // bounds are inclusive.
 int64_t ReadSigned(const nlohmann::json& j, ReadContext& ctx, int64_t min, int64_t max) {
-  if (!j.is_number_integer()) ctx.Expected("an integer", j);
+  if (!j.is_number_integer()) NotAnInteger("an integer", j, ctx);
   // Compared as unsigned first, because a value above the int64_t range would wrap in
   // get<int64_t>() and could come out as a negative number that looks valid.
   if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(max))
@@ -101,7 +163,7 @@
 }
 
 uint64_t ReadUnsigned(const nlohmann::json& j, ReadContext& ctx, uint64_t max) {
-  if (!j.is_number_integer()) ctx.Expected("an integer", j);
+  if (!j.is_number_integer()) NotAnInteger("an integer", j, ctx);
   // The parser stores non-negative integers as unsigned, so an integer of the other kind is
   // negative: -1 is reported as outside [0, max] instead of wrapping to a huge value.
   if (!j.is_number_unsigned() || j.get<uint64_t>() > max)
@@ -183,9 +245,11 @@
     const std::string& name = j.get_ref<const std::string&>();
     for (auto& [n, v] : info->values)
       if (n == name) return v;
-    ctx.Fail("unknown " + info->name + " value \"" + name + "\"");
-  }
-  if (!j.is_number_integer()) ctx.Expected("a " + info->name + " name or an integer", j);
+    std::vector<std::string_view> known;
+    for (auto& value : info->values) known.push_back(value.first);
+    ctx.Fail("unknown " + info->name + " value \"" + name + "\"" + NameHint(name, known));
+  }
+  if (!j.is_number_integer()) NotAnInteger("a " + info->name + " name or an integer", j, ctx);
   return ReadSigned(j, ctx, info->min, info->max);
 }
 
@@ -226,10 +290,13 @@
     } else if (key == "path") {
       ReadString(path, value, ctx);
     } else {
-      ctx.Fail("unknown key \"" + key + "\" in an object reference");
+      ctx.Fail("unknown key \"" + key + "\" in an object reference" +
+               NameHint(key, {"ref", "path"}));
     }
   }
-  if (!hasId) ctx.Expected(kExpected, j);
+  // Not Expected(), which would end in "found an object" although an object is what is wanted.
+  if (!hasId)
+    ctx.Fail(std::string("expected ") + kExpected + ", found an object without \"ref\"");
   // File and pointer go along because resolving happens later, when the context has moved on from
   // this value.
   ctx.scope()->Defer(slot, assign, id, std::move(path), ctx.file(), ctx.pointer());
@@ -265,7 +332,13 @@
     if (skip) continue;
     ReadContext::Segment s(ctx, key);
     const FieldInfo* field = type.FindField(key);
-    if (!field) ctx.Fail(type.name + " has no field \"" + key + "\"");
+    if (!field) {
+      // The caller accepts the reserved keys beside the fields, so they may be what was meant.
+      std::vector<std::string_view> known;
+      for (const FieldInfo& f : type.fields) known.push_back(f.name);
+      known.insert(known.end(), reserved);
+      ctx.Fail(type.name + " has no field \"" + key + "\"" + NameHint(key, known));
+    }
     field->read(object, value, ctx);
   }
 }
